When an adapter is plugged back in, its serial line can exist under its old name a moment before it can be used: access rights are not set yet, or another program is probing it. `recover()` asks for the line once, so it reports a failure that would have passed by itself.

`recover()` should give a line that refuses as busy or for lack of permission about half a second to become usable before it reports the refusal. A missing line should still be reported at once. Closing should end the wait, and `configure` should not be held up by it.

`recover()` is the way back after a plug was pulled. Today it takes `recover_mutex_`, keeps a present line whose `check()` reports nothing wrong, and otherwise closes what is there and calls `open_line` once. If that open does not succeed, the result goes straight back to the caller.

One attempt is a poor fit for the moment in which this function tends to run. When a USB adapter returns, the system creates the device first and finishes setting it up afterwards. On Linux the node can exist before its group and mode are set, so an open fails with `permission_denied`. A program that probes new serial ports can hold the line briefly, which gives `device_or_resource_busy`. Both conditions usually pass without anybody doing anything, and yet the caller is told that recovery has failed.

The refusals that do not pass so quickly need different treatment. `no_such_device` means that the plug is still out, and that may last for hours, so pausing on it would only delay a correct answer. A name that is no serial line, or settings that the hardware cannot take, will be refused again 50 ms later. I therefore want to wait on exactly two conditions, busy and permission denied, and to pass on the rest immediately. Both are among the errors that `net::SerialLine::open` is documented to throw.

The `PvResult` is the wrong thing to base that decision on. `line_refused` translates the system's error into a code for clients, and its documentation gives `StateError` for a line that somebody has but does not mention lack of permission, which probably ends up as `GenericError`. Retrying on `GenericError` would also catch unrelated failures. The `std::error_code` is still at hand in the catch block of `open_line`, so I pass it out through a second output parameter, `refused`. It stays empty when the configuration is invalid, because the system has not been asked in that case.

`may_settle` then compares that code with the two `std::errc` conditions. The comparison goes through error conditions, so a Windows code that the standard library maps to `permission_denied` matches in the same way as `EACCES` does on Linux. I prefer a small named function to an inline expression in the loop, since the choice of errors is the real policy here and deserves its own comment.

The first open, in `LineSide::open`, should not wait. There a user has just named a line, and if another program has it, the useful answer is an immediate one. That function receives the error code and ignores it, so its results and its timing stay as they are. Putting the retry inside `open_line` would have been shorter, but it would have slowed down this path too, and `open_line` is a free function that knows nothing of `closed_`.

The pause must not be a plain sleep. `HostSide` promises that `close()` ends the calls under way, and a sleeping `recover()` would ignore that until its time is up. The class already has `changed_`, which `close()` notifies after it sets `closed_`, so waiting on it with `closed_` as the predicate is enough. `attach` waits on the same condition variable, but with a predicate of its own, so the two do not disturb each other. If the side is closed during a pause, `recover()` returns the last refusal, which is truthful and needs no new result code.

Locking needs the most care. `configure` takes `recover_mutex_` as well, so holding it through the whole wait would block a change of settings for about half a second. I hold it for one attempt and release it before the pause. This has a useful consequence: a configuration that arrives during the pause is stored, and the next attempt reads `configuration_` afresh and opens the line with it. The order of the two mutexes stays intact, because the pause takes `mutex_` only after `recover_mutex_` has been released, and it gives `mutex_` back at the end of the iteration.

Releasing the mutex also means that a second `recover()` can run between two attempts of the first. If the second one succeeds, the first finds a present line on its next pass, `check()` reports no error, and it returns OK without reopening anything. For this reason the check of the present line belongs inside the loop. If it were done only once at the start, the later attempt would close a line that had just been opened.

Take a line that refuses with `permission_denied` for 120 ms after it appears, with opens that take almost no time. Under the present lines `recover()` returns the failure from the first open, at about 0 ms. Under the new lines, attempts at about 0, 50 and 100 ms are refused, and the one at about 150 ms succeeds, is stored in `line_` and wakes `attach`. The caller receives OK. If the plug is still out, the first open reports `no_such_device`, `may_settle` returns false, and the caller gets the same failure after the same single attempt as today.

Now take a line that another program keeps for good. The present lines report that after one attempt. The new lines try again after each pause of 50 ms until 500 ms have passed since the start, and then return the result of the last open, built by the same `line_refused` call. Code and text are therefore made as before, and only the time differs. The limit is checked after an attempt and not during one, so the total can exceed 500 ms by one pause and by the length of the last open. That is why I speak of about half a second.

A side that is already closed when `recover()` is called behaves as it does now. One attempt is made. If it succeeds, the line is not installed, and it is released. If it is refused as busy, the predicate of the wait is already true, so `wait_for` returns without pausing and the refusal is passed on. I considered skipping the open in this state, but that would change a result that nobody needs changed.

Callers will notice that `recover()` can now block for about half a second where it used to return at once. The interface allows the call from any thread, so this is acceptable in principle, but it still has to be checked that no caller holds a lock of its own around it that `close()` also needs. I keep the duration as a constant, because an option would have to go through the `HostSide` interface, and half a second suits both of the causes that I know of.

Tests should pin down four things. A line that is held elsewhere and released after roughly 100 ms is recovered by a single call. A missing line fails well before 500 ms. `close()` during the pause makes `recover()` return promptly. A `configure` during the pause returns without waiting for the end, and its settings are the ones with which the line is then opened. The first and the last need a line that can be made busy on purpose, so they probably have to run against a pseudo-terminal that is locked for exclusive use.

@@ -4,10 +4,13 @@
  * and configure take a copy of it, so close_line can swap it out and close it without waiting for
  * them. A read that reports no_such_device records that line in failed_; part() then closes it,
  * and recover() reopens it with the latest configuration and wakes attach, which waits for a line
- * or for close.
+ * or for close. A line that has just been plugged in may refuse for a moment, so recover() asks
+ * again for up to settle_time when it is busy or not permitted yet. It pauses on changed_ without
+ * recover_mutex_, so that close ends the pause and configure gets through.
  */
 #include "sdk/bridge/line_side.h"
 
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -22,9 +25,23 @@
 std::error_code canceled() noexcept { return std::make_error_code(std::errc::operation_canceled); }
 std::error_code no_line() noexcept { return std::make_error_code(std::errc::no_such_device); }
 
-/// `line` is set on success only.
+/// How long recover() goes on asking for a line that is there but refuses.
+constexpr std::chrono::milliseconds settle_time{500};
+/// The pause between two attempts.
+constexpr std::chrono::milliseconds settle_pause{50};
+
+/// Whether a line that was refused with `error` may open in a moment. One that was just plugged in
+/// can be there before its access rights are set, or while another program looks at it. A missing
+/// line, a wrong name and settings that the line cannot take do not pass that quickly.
+bool may_settle(const std::error_code& error) noexcept
+{
+    return error == std::errc::device_or_resource_busy || error == std::errc::permission_denied;
+}
+
+/// `line` is set on success only, `refused` only when the system refused to open the line: an
+/// invalid configuration leaves both as they were.
 PvResult open_line(const std::string& name, const PvSerialPortConfiguration& configuration,
-                   std::shared_ptr<net::SerialLine>& line)
+                   std::shared_ptr<net::SerialLine>& line, std::error_code& refused)
 {
     if (PvResult invalid = configuration.IsValid(); !invalid.IsOK()) {
         return invalid;
@@ -34,7 +51,9 @@
         return PvResult::OK;
     } catch (const std::system_error& error) {
         // Errors thrown by the open become a PvResult through line_refused, and `line` stays
-        // unset.
+        // unset. The code itself goes out, too, since the PvResult does not tell all of them
+        // apart.
+        refused = error.code();
         return serial_port::line_refused(error.code(), name, configuration);
     }
 }
@@ -45,7 +64,9 @@
                         std::unique_ptr<HostSide>& made)
 {
     std::shared_ptr<net::SerialLine> line;
-    PvResult result = open_line(name.str(), configuration, line);
+    // Not looked at: who opens a line for the first time hears of a refusal at once.
+    std::error_code refused;
+    PvResult result = open_line(name.str(), configuration, line, refused);
     if (result.IsOK()) {
         made = std::make_unique<LineSide>(name.str(), configuration, std::move(line));
     }
@@ -130,6 +151,7 @@
 {
     {
         const std::lock_guard lock(mutex_);
+        // Ends the wait of attach and the pause of recover, once they are notified.
         closed_ = true;
     }
     changed_.notify_all();
@@ -157,26 +179,44 @@
 
 PvResult LineSide::recover()
 {
-    const std::lock_guard one(recover_mutex_);
-    // A present line whose check() reports nothing wrong is kept as it is.
-    if (const auto there = line(); there && !there->check()) {
-        return PvResult::OK;
-    }
-    close_line();
-    std::shared_ptr<net::SerialLine> made;
-    if (PvResult result = open_line(name_, configuration_, made); !result.IsOK()) {
-        return result;
-    }
-    {
-        const std::lock_guard lock(mutex_);
-        // After close(), the reopened line is not installed and is released here, so attach keeps
-        // reporting canceled.
-        if (!closed_) {
-            line_ = std::move(made);
-        }
-    }
-    changed_.notify_all();
-    return PvResult::OK;
+    const auto end = std::chrono::steady_clock::now() + settle_time;
+    while (true) {
+        // Held for one attempt but not during the pause, so that configure gets through; the next
+        // attempt opens the line with what was set meanwhile.
+        std::unique_lock one(recover_mutex_);
+        // A present line whose check() reports nothing wrong is kept as it is, also one that
+        // another recover opened during the pause.
+        if (const auto there = line(); there && !there->check()) {
+            return PvResult::OK;
+        }
+        close_line();
+        std::shared_ptr<net::SerialLine> made;
+        std::error_code refused;
+        PvResult result = open_line(name_, configuration_, made, refused);
+        if (result.IsOK()) {
+            {
+                const std::lock_guard lock(mutex_);
+                // After close(), the reopened line is not installed and is released here, so
+                // attach keeps reporting canceled.
+                if (!closed_) {
+                    line_ = std::move(made);
+                }
+            }
+            changed_.notify_all();
+            return PvResult::OK;
+        }
+        one.unlock();
+
+        // What does not pass by itself, such as a missing line, is reported without a pause.
+        if (!may_settle(refused) || std::chrono::steady_clock::now() >= end) {
+            return result;
+        }
+        std::unique_lock lock(mutex_);
+        // Once closed there is no use in asking again, and the last refusal is the result.
+        if (changed_.wait_for(lock, settle_pause, [this] { return closed_; })) {
+            return result;
+        }
+    }
 }
 
 }  // namespace vex::bridge
